When the game builtins fuzzer stops because a builtin wrote over the guard bytes, it does not say which builtin was called, with which argument cells, or where the damage lies, so every finding has to be replayed under a debugger. Setup has a similar gap: running out of script memory or having no scratch directory stops the run without a reason. If the parents of the live actors form a cycle, cleanup never ends and looks like a timeout. Each of these failures should stop the run with a clear message on stderr.

The most important check in this fuzzer is the one after each builtin call in run_calls: fuzz::check(!bounded || guards_intact()). When it fails, a builtin has written outside the scratch area although its cells were bounded, which is the kind of bug the fuzzer exists to find. At that moment run_calls knows the handle, the cells and the state of the guards, but it passes only a bool to fuzz::check. All the useful facts are lost just when they matter.

The handle alone would not help much, because it is a number from find_script_builtin. The name is known in set_up, where each table entry is looked up, but only the handle goes into builtins. So the first thing I need is for builtins to keep the name beside the handle. I store the name as a std::string, so the report does not depend on how long the table entries live. The selection by reader.take(1) % builtins.size() stays as it is, and the vector keeps the same order and length, so an existing input still picks the same builtins.

For the report I want the builtin's name, the number of the call within the input, the range of damaged guard bytes, and the cells. I leave guards_intact as it is, since it runs after every bounded call and only has to answer yes or no. A separate function, report_guard_damage, walks the block again and runs only after a failure. That keeps the normal path as cheap as it is now.

Offsets in the report count from the start of the scratch area, not from the start of the block. Suppose a pointer cell's area ends exactly at the end of the scratch area and a builtin writes 4 bytes past that end. Today the check fails and says nothing about the call. With the report, the output names the builtin and says that 4 guard bytes changed, at offsets scratch_size to scratch_size + 3. A write of one byte just in front of the area appears as offset -1, so the sign shows at once whether it was an underrun or an overrun.

The count has one limitation: a builtin that writes the value of guard_byte itself into a guard leaves no trace. guards_intact has the same blind spot, because it also compares with guard_byte, so the report never contradicts the check. When the damage has gaps, the first and last offsets span them while the count gives only the changed bytes, and a difference between the two shows that the changed bytes were not contiguous.

A val_t cell may hold an integer, a double or a pointer, and the report cannot know which one the builtin took it for. Printing each cell as three 32-bit words avoids guessing. For a pointer cell these are the pointer, the start of its area and its end; for an integer the first word is the value. I copy the words out with memcpy, and a static_assert makes sure that val_t is large enough. The report also prints the script address of the scratch area, so the words can be related to the damaged offsets. This assumes that fuzz::call_builtin leaves the vector it receives unchanged, which is probably so but still has to be checked.

The stopping itself stays with fuzz::check. I could call abort directly after printing, but then this file would have two ways of ending a run, and whatever fuzz::check does for the fuzzing engine would be bypassed. So run_calls stores the result of the same condition in a bool, prints the report when it is false, and then hands the bool to fuzz::check. The condition is the same as before, so no input that passes today begins to fail because of it.

For the simpler failures a small helper is enough. check_that prints one sentence when its condition is false and then calls fuzz::check with that condition. In set_up it covers the scratch block, the name texts and the scratch directory. The directory is already checked there, but without a message.

The name texts are the worst case in set_up. script_memory().allocate_zeroed answers 0 when the space is full, and script_translate answers null for address 0. The present memcpy would then write through a null pointer, and AddressSanitizer would report a crash in the harness, which looks like a finding. With the check in front of the copy, the run stops with a message about script memory. The length strlen(name) + 1 is written out several times in those lines, so I compute it once, because the new check sits between its uses.

The remaining case is delete_game_actors. Each pass looks for a live actor that is no other live actor's parent and deletes it. Take two actors that are each other's parent: hasChild becomes true for both, leaf stays null, and delete leaf does nothing. The next pass finds the same two actors, and so on without end. Actor::SetParent is meant to refuse cycles, so such a state would be a real bug in the program, and an endless loop would hide it as a timeout. Checking leaf before the delete turns it into an immediate stop that names the cause.

This check cannot fire on a sound actor tree. The live list is finite and not empty at that point, so if every actor in it has a child in it, following the children must come back to an actor already visited. A null leaf therefore always means a cycle, and the message can say so without hedging. The comment above the function should mention this, since it now describes how the function can end.

For testing, the existing inputs must run as before, with the same cells consumed from the reader and no extra output. To see the report itself, I would temporarily let a builtin write one byte past a bounded area, and confirm that the output has its name, a count of 1 and the offset scratch_size. A temporary pair of actors set as each other's parents should likewise stop the run with the cycle message instead of hanging.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,7 +54,12 @@
 script_env_t env = {};
 script_addr_t block = 0;
 std::vector<script_addr_t> name_texts;
-std::vector<uint32_t> builtins;
+// A builtin the inputs may call; the name is for the failure report.
+struct FuzzedBuiltin {
+    std::string name;
+    uint32_t handle;
+};
+std::vector<FuzzedBuiltin> builtins;
 GameControl* controller = nullptr;
 fuzz::Reader* current_reader = nullptr;
 
@@ -75,6 +81,41 @@
     unsigned char* bytes = block_bytes();
     memset(bytes, guard_byte, guard);
     memset(bytes + guard + scratch_size, guard_byte, guard);
+}
+
+// fuzz::check that first says on stderr what is wrong.
+void check_that(bool holds, const char* problem) {
+    if (!holds) fprintf(stderr, "game builtins fuzzer: %s\n", problem);
+    fuzz::check(holds);
+}
+
+// Says on stderr which call changed guard bytes, where, and with which
+// cells. Offsets count from the start of the scratch area: those below 0
+// lie in front of it, those from scratch_size on behind it.
+void report_guard_damage(const FuzzedBuiltin& called, int call_number, const std::vector<val_t>& cells) {
+    const unsigned char* bytes = block_bytes();
+    int changed = 0;
+    int first = 0;
+    int last = 0;
+    for (uint32_t index = 0; index < scratch_size + 2 * guard; index++) {
+        bool in_guard = index < guard || index >= guard + scratch_size;
+        if (!in_guard || bytes[index] == guard_byte) continue;
+        last = int(index) - int(guard);
+        if (changed++ == 0) first = last;
+    }
+    fprintf(stderr, "game builtins fuzzer: %s (call %d of the input) wrote outside the scratch area\n",
+            called.name.c_str(), call_number);
+    fprintf(stderr, "  %d guard bytes changed, offsets %d to %d; the area has %u bytes at 0x%08x\n",
+            changed, first, last, unsigned(scratch_size), unsigned(block + guard));
+    for (size_t index = 0; index < cells.size(); index++) {
+        // A pointer cell reads as the pointer, its area's start and its end;
+        // a number lies in the first word or two.
+        uint32_t words[3];
+        static_assert(sizeof(val_t) >= sizeof words, "a cell holds a pointer of three words");
+        memcpy(words, &cells[index], sizeof words);
+        fprintf(stderr, "  cell %d: 0x%08x 0x%08x 0x%08x\n", int(index), unsigned(words[0]),
+                unsigned(words[1]), unsigned(words[2]));
+    }
 }
 
 bool keep_alive_script(Script*, const char*, Actor*, Actor*);
@@ -99,18 +140,21 @@
             const char* name = entries[index].name;
             if (strcmp(name, "ExitGame") && strcmp(name, "LoadGame") && strcmp(name, "SuspendGame") &&
                 strcmp(name, "PauseGameOn"))
-                builtins.push_back(find_script_builtin(name));
+                builtins.push_back(FuzzedBuiltin{name, uint32_t(find_script_builtin(name))});
         }
     }
     block = script_memory().allocate(scratch_size + 2 * guard);
+    check_that(block != 0, "no script memory for the scratch block");
     for (const char* name : names) {
-        script_addr_t text = script_memory().allocate_zeroed(uint32_t(strlen(name) + 1));
-        memcpy(script_translate(text, uint32_t(strlen(name) + 1)), name, strlen(name) + 1);
+        const uint32_t text_size = uint32_t(strlen(name) + 1);
+        script_addr_t text = script_memory().allocate_zeroed(text_size);
+        check_that(text != 0, "no script memory for the name texts");
+        memcpy(script_translate(text, text_size), name, text_size);
         name_texts.push_back(text);
     }
     // Files the builtins write go there; no run leaves it behind for good.
     const std::string& directory = fuzz::ScratchFolder::Path("tvk_fuzz_builtins_");
-    fuzz::check(!directory.empty());
+    check_that(!directory.empty(), "no scratch directory for the files the builtins write");
     SetGameStartDirectory(directory.c_str());
     ActionScriptHooks hooks = {};
     hooks.runScript = keep_alive_script;
@@ -162,12 +206,14 @@
 void run_calls() {
     fuzz::Reader& reader = *current_reader;
     for (int calls = 0; calls < 16 && reader.size; calls++) {
-        uint32_t handle = builtins[reader.take(1) % builtins.size()];
+        const FuzzedBuiltin& called = builtins[reader.take(1) % builtins.size()];
         std::vector<val_t> cells(reader.take(1) % 8);
         bool bounded = true;
         for (val_t& cell : cells) bounded &= make_cell(reader, &cell);
-        fuzz::call_builtin(&env, handle, cells);
-        fuzz::check(!bounded || guards_intact());
+        fuzz::call_builtin(&env, called.handle, cells);
+        bool kept_inside = !bounded || guards_intact();
+        if (!kept_inside) report_guard_damage(called, calls + 1, cells);
+        fuzz::check(kept_inside);
         lay_guards();
         clear_script_recovering();
         clear_script_failed();
@@ -188,7 +234,9 @@
     return actor;
 }
 
-// Deepest actors first, the root actor kept.
+// Deepest actors first, the root actor kept. Live actors that are all
+// parents of one another leave none to begin with: that ends the run, where
+// the loop would otherwise go on for ever.
 void delete_game_actors() {
     for (;;) {
         GlGrowArray<Actor*> live;
@@ -202,6 +250,7 @@
             for (int j = 0; j < live.Count() && !hasChild; ++j) hasChild = live[j]->GetParent() == live[i];
             if (!hasChild) leaf = live[i];
         }
+        check_that(leaf != nullptr, "the parents of the live actors form a cycle");
         delete leaf;
     }
 }
